While a rebooting device id is set that has no line feed in it, the dispatcher also passes the exchange texts that name no device at all. A device record, or a bare word such as "ZKVWhoHas", gets through although it contains no "%" and therefore no device identifier. The exchange expects a text that starts with an identifier, or its empty place, followed by "%". Such texts should stop at the dispatcher. Device records must still be listed, and a text such as "%x", whose identifier is empty, must still get through as it does today.

The fault is in PassesGate. It takes head from BeforeFirstPercent, and that function returns an empty view in two different situations: when the text starts with "%", and when the text has no "%" at all. The gate cannot tell these apart afterwards. For "%x" the identifier is present but empty, while for "x" there is no identifier. The comment on the rebooting id says that only a text with an empty head, such as "%x", matches the empty view, and it overlooks the second situation.

The confusion does no harm on the currentDeviceId_ branch, because that comparison is made only when the id is not empty, and an empty head can never equal it. It matters on the rebootingDeviceId_ branch. There the id is cut at its line feed, and an id without a line feed gives an empty view. An empty head equals an empty view, so any text without "%" passes. The same happens if the line feed is the first character of the id.

Take currentDeviceId_ empty and rebootingDeviceId_ set to "dev". For the text "ZKVWhoHas", head is empty, rebooting is empty, and PassesGate returns true today. With the new check, find('%') gives npos and the result is false. For "%x", the "%" is at position 0, so head is the empty view before it and the result is true both before and after. With the id "dev\nrest", the text "dev%x" gives the head "dev" and still passes.

Device records are the most likely texts to slip through this way. DispatchMessage lists a record and then goes on to offer the same text to the gate. IsDeviceRecord is documented as accepting only texts without "%", so a record always has the misleading empty head. The handler interface says that its text still begins with the device identifier, or its empty place, and "%", so the exchange is being given something outside its contract. What it does with such a text I would still have to check, but it probably cuts at the first "%" and takes the whole record for a message body.

I want to make the distinction in PassesGate itself, by looking for "%" first and returning false when there is none. The position found then also gives head, so one search serves both purposes. Changing BeforeFirstPercent would be the wrong place, since it is a shared helper whose empty result for a missing "%" is documented, and other code probably depends on it. Refusing an empty rebooting view altogether would be simpler still, but it would also stop "%x", which the present comment accepts and the handler interface allows for.

In DispatchMessage I also want a listed record to end there with a return. The corrected gate would refuse it anyway, so this gives no different result, but it states plainly that a record belongs to the device list and not to the exchange. The order of the remaining checks stays as it is: the gate first, then the test that a handler is attached. The listing itself still happens before the return, so a record that arrives while a device reboots still reaches ListDevice.

The comments need to follow. The opening description says that a text is tried as a device record and offered to the exchange, which reads as if both happen to the same text, so it should present them as alternatives and mention the missing "%". The comment beside the rebooting comparison should say why the empty view is now safe to compare, and it should cover the id with nothing before its line feed too.

A test should set the rebooting id to "dev" and send three texts behind the instance prefix: a device record, "ZKVWhoHas" and "%x". The record should add its row without a call to the handler, "ZKVWhoHas" should cause no call, and "%x" should cause exactly one. A second case with "dev\nrest" and "dev%x" would guard the ordinary route. It is also worth repeating the record case with the id "\nrest", because that reaches the empty view by the other path.

@@ -1,9 +1,9 @@
 /*
  * Filters each received text and routes it. A text is logged, has to pass the instance test, and
- * is then either handled as an identity question or tried as a device record and offered to the
- * exchange. Two device ids set from outside decide that last step, so no text reaches the exchange
- * while both are empty. Package offers go straight to the handler, past the instance test and the
- * gate.
+ * is then handled as an identity question, listed as a device record, or offered to the exchange.
+ * Two device ids set from outside decide that last step, so no text reaches the exchange while both
+ * are empty. A text with no "%" left after the instance prefix names no device and never gets
+ * there. Package offers go straight to the handler, past the instance test and the gate.
  */
 #include "protocol/dispatcher.h"
 
@@ -62,8 +62,15 @@
     AnswerIdentityQuestion(AfterFirstPercent(message), sourceAddress);
     return;
   }
-  if (IsDeviceRecord(message)) ListDevice(message, sourceAddress);
-  if (PassesGate(message) && handler_ != nullptr) handler_->HandleDeviceMessage(std::string(message), sourceAddress);
+  if (IsDeviceRecord(message)) {
+    // A record is for the device list alone. It holds no "%", so it has no place for the device
+    // identifier that the exchange expects at the front of a text.
+    ListDevice(message, sourceAddress);
+    return;
+  }
+  if (PassesGate(message) && handler_ != nullptr) {
+    handler_->HandleDeviceMessage(std::string(message), sourceAddress);
+  }
 }
 
 void TDispatcher::ReportListenError(const std::string& systemText) {
@@ -108,14 +115,19 @@
 }
 
 bool TDispatcher::PassesGate(std::string_view text) const {
-  const std::string_view head = BeforeFirstPercent(text);
+  // "%x" has an empty device identifier, "x" has none. BeforeFirstPercent gives an empty view for
+  // both, so the "%" is looked for here: only a text that has one may be compared with the ids.
+  const std::size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return false;
+  const std::string_view head = text.substr(0, percent);
   // Without the empty test, a text with an empty head would match while no device is chosen.
   if (!currentDeviceId_.empty() && head == currentDeviceId_) return true;
   if (rebootingDeviceId_.empty()) return false;
   const std::size_t lineFeed = rebootingDeviceId_.find('\n');
   // Only the part before the line feed is compared: "dev\nrest" lets "dev%x" through. An id
-  // without a line feed gives an empty view, which only a text with an empty head, such as "%x",
-  // matches.
+  // without a line feed, or with nothing before it, gives an empty view. That matches a text with
+  // an empty head, such as "%x"; a text without "%", such as "ZKVWhoHas", was refused above and
+  // cannot match it.
   const std::string_view rebooting =
       lineFeed == std::string::npos ? std::string_view() : std::string_view(rebootingDeviceId_).substr(0, lineFeed);
   return head == rebooting;
